The drift scores repeat themselves. Jensen-Shannon, population stability, Kullback-Leibler and both Wasserstein variants each spell out the same walk over the bins and the same eps clamp on the baseline share. The two entry points also repeat the same conversion of bin counts to doubles. A change to the clamp or to the bin range must be made in several places and can easily miss one. State each shared rule once, so that a score shows only its own formula. Scores, errors, their order and the public functions must stay exactly as they are.

The four score functions contain five loops between them, because wasserstein has one loop for the categorical family and another for the continuous one. Each loop takes the smaller of the two span sizes, starts a sum at zero and computes the baseline share as larger(b[i] + eps, eps). Only after that does a loop reach the expression that makes its score different from the others. The shared part is longer than the formula in most of them, so a reader has to compare the loops to find out what really differs.

The repetition has a practical cost. The rule that a negative or NaN share becomes eps is explained once, in jensen_shannon, but the other loops depend on it without saying so. If a maintainer adjusts that clamp, five baseline expressions have to change together, and so do three runtime expressions of the same shape. A missed one would still compile and would still return a plausible number, so the mistake would be hard to notice.

I want three small helpers in the anonymous namespace. The first, smoothed, adds eps to a share and clamps the result to at least eps. The second, for_each_bin, walks the bins in order and hands a callback the smoothed baseline share and the runtime weight. The third, weights_of, turns a span of counts into a vector of doubles. All three stay private to this translation unit, so no header has to change.

The runtime side needs care, because the scores do not normalize it in the same way. Jensen-Shannon and Wasserstein compute r[i] / s + eps and then clamp. Population stability computes (r[i] + eps) / s and then clamps. Kullback-Leibler uses that second form without a clamp and clamps only the ratio p / t. These are different numbers, so a helper that delivered a finished runtime share would change at least one score. For that reason for_each_bin passes the raw weight, and each score keeps its own normalization in plain sight.

I also considered having the walk return the sum of a term that the callback computes. It would be slightly shorter, but it would move the addition away from the product in the population stability and Kullback-Leibler formulas. A compiler that is allowed to fuse a multiplication and an addition within one expression could then round differently. Keeping the statement that adds to sum whole, inside the callback, avoids that question. The visiting order is ascending, as it is today, so the additions also happen in the same order.

The two Wasserstein loops differ in their range and in their final scaling, but their bodies are identical. The continuous loop starts at 1 and continues while i + 1 < len and i < n, where n is the smaller size and len is the baseline size. The categorical loop starts at 0 and runs to n. Both are the same walk with a different number of bins left out at each end of the baseline, so for_each_bin takes that number as skip.

With skip the loop condition becomes i + skip < in.baseline.size() && i < in.runtime.size(). For skip equal to 0 this stops at the shorter span, exactly as i < n does. For skip equal to 1 the first half is the existing i + 1 < len, which already implies that i is inside the baseline, so comparing i with the runtime size is enough. The addition is on the left of the comparison, so there is no subtraction that could wrap around for an empty baseline.

As an example I take the baseline (0, 0.5, 0.25, 0.25, 0) and the runtime weights (1, 1, 1, 1, 0) with a total of 4. The present continuous branch visits bins 1 to 3, finds absolute differences of 0.25, 0 and 0, and divides by 3, which gives about 0.0833. With skip equal to 1 the new walk visits the same three bins and the divisor is still 3, so the result is the same. The categorical branch visits all five bins, finds 0.25 twice, and returns 0.25 both before and after.

For Jensen-Shannon I take the baseline (0.5, 0.5) and the runtime weights (3, 1) with a total of 4. Leaving eps aside, q is (0.75, 0.25) and m is (0.625, 0.375). The sum is about 0.0338, and dividing it by ln 2 gives about 0.0488 bits. The new lines compute p and q through smoothed, which performs the same addition and the same fmax, and the line that adds to sum is untouched. The score is therefore the same number.

The small cases of the continuous variant deserve a check. With a baseline of two bins the walk starts at 1, and 1 + 1 < 2 is false, so the sum stays 0 and the divisor of 1 gives 0. An empty baseline behaves in the same way. If the runtime span is shorter than the baseline, the walk ends early but the divisor still comes from the baseline size, as it does now. The header asks for spans of the same length, yet I still want that behaviour preserved.

The score functions can take the DriftInputs object itself together with eps. At present global_compute_drift unpacks baseline, runtime and total for every call and adds family for one of them. Passing in makes the four cases uniform and lets for_each_bin read both spans from one argument. Its own signature does not change. That matters because the fuzz test and the drift classes build a DriftInputs and call global_compute_drift directly.

The two entry points each allocate a vector of doubles and fill it from the counts in an index loop. weights_of does this with the iterator range constructor of std::vector, which converts each std::uint64_t to double just as the static_cast does. The temporary vector can be passed straight to scores_of, because it lives until the end of the return expression and scores_of returns its own vector of doubles. The checks for an empty candidate come before this point and are not affected.

A few surrounding details follow from this. The scores were the reason for std::min, and the new loop condition does not need it, so the algorithm include can go. The explanation of fmax moves to smoothed, where it covers each use of the clamp. The Wasserstein comments have to follow the merged code: the outer bins are explained where skip is chosen, and the halving example sits beside the categorical return. The remark about two bins or fewer stays true where it is.

Tests should pin exact equality, not closeness, because the aim is that no score moves. Useful inputs are a zero weight, a NaN weight, a runtime span shorter than the baseline, and continuous baselines of two, three and five bins. Each should go through all four types, with Wasserstein run for both families. The fuzz test already compares scores_of with global_compute_drift, but both go through the same code, so fixed expected values are the better guard. Both entry points should also be run with ordinary counts to cover the conversion.

@@ -9,7 +9,6 @@
  */
 #include "drift/drift_metrics.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,67 +27,71 @@
 // The larger of two floats; a NaN operand yields the other one.
 inline double larger(double a, double b) { return std::fmax(a, b); }
 
+// A share raised by eps. fmax turns a negative or NaN sum into eps, so the result is never below
+// eps.
+inline double smoothed(double share, double eps) { return larger(share + eps, eps); }
+
+// Calls visit(p, w) for each bin in order, where p is the smoothed baseline share and w the raw
+// runtime weight. The first and last `skip` baseline bins are left out, and the walk stops at the
+// end of the shorter span.
+template <class Visit>
+void for_each_bin(const DriftInputs& in, double eps, std::size_t skip, Visit visit) {
+    for (std::size_t i = skip; i + skip < in.baseline.size() && i < in.runtime.size(); ++i) {
+        visit(smoothed(in.baseline[i], eps), in.runtime[i]);
+    }
+}
+
+// Bin counts as the floating-point weights that the scores read.
+std::vector<double> weights_of(std::span<const std::uint64_t> counts) {
+    return std::vector<double>(counts.begin(), counts.end());
+}
+
 // This is the mean of the two divergences to m = (p+q)/2. A bin where p equals q adds log(1) = 0.
-double jensen_shannon(std::span<const double> b, std::span<const double> r, double s, double eps) {
-    const std::size_t n = std::min(b.size(), r.size());
+double jensen_shannon(const DriftInputs& in, double eps) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // fmax turns a negative or NaN sum into eps, so p is never below eps.
-        const double p = larger(b[i] + eps, eps);
-        const double q = larger(r[i] / s + eps, eps);
+    for_each_bin(in, eps, 0, [&](double p, double w) {
+        const double q = smoothed(w / in.total, eps);
         const double m = (p + q) * 0.5;
         sum += 0.5 * p * std::log(p / m) + 0.5 * q * std::log(q / m);
-    }
+    });
     // In bits, so the divergence lies between 0 and 1.
     return sum / std::numbers::ln2;
 }
 
-double population_stability(std::span<const double> b, std::span<const double> r, double s, double eps) {
-    const std::size_t n = std::min(b.size(), r.size());
+double population_stability(const DriftInputs& in, double eps) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = larger(b[i] + eps, eps);
-        const double u = larger((r[i] + eps) / s, eps);
+    for_each_bin(in, eps, 0, [&](double p, double w) {
+        const double u = larger((w + eps) / in.total, eps);
         sum += (p - u) * std::log(p / u);
-    }
+    });
     return sum;
 }
 
-double kullback_leibler(std::span<const double> b, std::span<const double> r, double s, double eps) {
-    const std::size_t n = std::min(b.size(), r.size());
+double kullback_leibler(const DriftInputs& in, double eps) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = larger(b[i] + eps, eps);
-        const double t = (r[i] + eps) / s;
+    for_each_bin(in, eps, 0, [&](double p, double w) {
+        const double t = (w + eps) / in.total;
         // Only the ratio is clamped, so its logarithm never sees a value below eps.
         sum += p * std::log(larger(p / t, eps));
-    }
+    });
     return sum;
 }
 
-double wasserstein(std::span<const double> b, std::span<const double> r, double s, double eps, DriftFamily family) {
-    const std::size_t n = std::min(b.size(), r.size());
+double wasserstein(const DriftInputs& in, double eps) {
+    const bool categorical = in.family == DriftFamily::Categorical;
+    // The first and last bins of a continuous baseline lie below and above its range; they are
+    // left out.
+    const std::size_t skip = categorical ? 0 : 1;
+    double sum = 0.0;
+    for_each_bin(in, eps, skip, [&](double p, double w) {
+        const double q = smoothed(w / in.total, eps);
+        sum += std::abs(p - q);
+    });
     // Half the sum of absolute differences. For example, p = (0.5, 0.5) against q = (1, 0) gives
     // 0.5 * (0.5 + 0.5) = 0.5, ignoring eps.
-    if (family == DriftFamily::Categorical) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double p = larger(b[i] + eps, eps);
-            const double q = larger(r[i] / s + eps, eps);
-            sum += std::abs(p - q);
-        }
-        return 0.5 * sum;
-    }
-    // The bins below and above the baseline range are left out.
-    const std::size_t len = b.size();
-    double sum = 0.0;
-    // Index 0 and index len-1 are the outer bins. For example, len = 5 averages bins 1 to 3 over
-    // 3.
-    for (std::size_t i = 1; i + 1 < len && i < n; ++i) {
-        const double p = larger(b[i] + eps, eps);
-        const double q = larger(r[i] / s + eps, eps);
-        sum += std::abs(p - q);
-    }
+    if (categorical) return 0.5 * sum;
+    // The mean over the inner bins. For example, len = 5 averages bins 1 to 3 over 3.
+    const std::size_t len = in.baseline.size();
     // With two bins or fewer there is no inner bin; the sum stays 0 and the divisor of 1 keeps the
     // result at 0.
     const double inner = len > 2 ? static_cast<double>(len - 2) : 1.0;
@@ -109,10 +112,10 @@
 double global_compute_drift(const DriftInputs& in, DriftType t) {
     const double eps = config::stability_eps();
     switch (t) {
-        case DriftType::JensenShannon: return jensen_shannon(in.baseline, in.runtime, in.total, eps);
-        case DriftType::PopulationStabilityIndex: return population_stability(in.baseline, in.runtime, in.total, eps);
-        case DriftType::WassersteinDistance: return wasserstein(in.baseline, in.runtime, in.total, eps, in.family);
-        case DriftType::KullbackLeibler: return kullback_leibler(in.baseline, in.runtime, in.total, eps);
+        case DriftType::JensenShannon: return jensen_shannon(in, eps);
+        case DriftType::PopulationStabilityIndex: return population_stability(in, eps);
+        case DriftType::WassersteinDistance: return wasserstein(in, eps);
+        case DriftType::KullbackLeibler: return kullback_leibler(in, eps);
     }
     // Reached only for a value outside the four enumerators.
     return 0.0;
@@ -146,9 +149,7 @@
     // scores.
     std::vector<std::uint64_t> counts(b->num_bins(), 0);
     b->count(candidate, counts);
-    std::vector<double> runtime(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) runtime[i] = static_cast<double>(counts[i]);
-    return scores_of(b->baseline_hist(), runtime, DriftFamily::Continuous, types);
+    return scores_of(b->baseline_hist(), weights_of(counts), DriftFamily::Continuous, types);
 }
 
 std::expected<std::vector<double>, errors::DriftError> compute_drift_categorical_distribution(
@@ -156,9 +157,7 @@
     std::span<const DriftType> types) {
     // n counts the candidate labels; the counts are used as given, and only n decides emptiness.
     if (n == 0) return std::unexpected(errors::DriftError::EmptyRuntimeData);
-    std::vector<double> runtime(counts.size(), 0.0);
-    for (std::size_t i = 0; i < counts.size(); ++i) runtime[i] = static_cast<double>(counts[i]);
-    return scores_of(baseline.baseline_hist(), runtime, DriftFamily::Categorical, types);
+    return scores_of(baseline.baseline_hist(), weights_of(counts), DriftFamily::Categorical, types);
 }
 
 }  // namespace quorvant::drift
